The converged adapter update allocates each region's write buffer inside the loop that writes flash. If memory runs out there, std::bad_alloc leaves the loop with some regions already holding the new image and the rest the old one, and no status or message is given. The bytes of every region should be ready before the first write. A lack of memory should then refuse the file with the usual no-memory status while the flash is untouched. FCoE boot code must always carry the adapter's BIOS settings. Region order, progress texts, failure statuses and pauses stay as they are.

The write loop does two jobs at once. For each code of sequence it finds the matching entry of the image, allocates part at row.size, fills it, picks a text and a writer in a switch, and writes. The first job can fail for want of memory and the second changes the adapter, and the two alternate region by region.

The allocation is the weak point. The line that constructs part has no handler around it, so a std::bad_alloc on the fourth region escapes after three regions have been written. The user sees no "Failed", message is never set, and fail is not called, so the report is not closed with a status. Every other failure in this loop sets both status and message.

The flow already has the right idea for one region. boot_part is assembled ahead of the loop, and its comment says that boot code the BIOS settings cannot be placed in must refuse the file whole, not after the NIC regions were written. The same argument holds for memory and for the other regions. boot_part.assign itself has no handler either, although it runs before any write.

So I want two phases. The first walks sequence, the entries and the layout rows as today, but only collects a list named writes, where each element holds the complete bytes of one region and a pointer to the description of its kind. The second phase walks that list and writes. Once the second phase starts, no region buffer remains to be allocated.

A smaller alternative is a try block around the existing allocation that returns kNoMemory. That would give a status, but the adapter would still be left with part of the new image, which is the real harm. Another is one buffer of the largest region size, reused for each write. That avoids the repeated allocation, but the boot code with its carried settings would still need a second buffer and its own special case, so the list is simpler.

The cost is memory: all regions are held together instead of one at a time. A flash image is at most 0x400000 bytes for any family, so the sum of the regions is probably of that order as well. The file buffer has already been released by then, and I consider the trade acceptable for a command-line tool.

With the bytes prepared, the switch has only constants left: a progress text, a writer and a failure code per region. I put those in a table, kRegionKinds, with a small lookup. The values are taken over exactly: 455 for kNicBoot, 460 for kMpiConfig, 457 for kEdc, 456 for kMpiFw, kDefaultsLost for kFcoeBoot and 459 for kFcoeFw. The switch treats anything unknown as firmware through its default label, so the lookup falls back to the firmware row, which is last in the table.

Carrying the BIOS settings moves into the first phase, directly after the component and the flash table are copied into the region's buffer. This removes a quiet gap. Today the loop uses boot_part only if its size equals row.size, and otherwise writes the plain copy, which would reset the adapter's settings. That needs a layout with two kFcoeBoot rows of different size, which is probably never seen, but afterwards each such row either carries the settings or refuses the update with kDefaultsLost.

The order of refusals matters. At present a boot code that cannot take the settings is reported before the refusal of a request for a single region, so I keep the pending_region test after the first phase. The test for a file with nothing to write can join it, because writes.empty() says before the first write what written == 0 says after the loop. Both give the same status and the same text, so one return serves them.

Take an update where the allocation for kFcoeFw fails. The firmware is the last region in the order, so under the present lines every region before it that this adapter takes has been written when the exception is thrown. Under the new lines the exception is caught while writes is being filled, the flow returns kNoMemory with "Unable to allocate memory for write buffer!", and no region has been touched.

For a case that must not change, take boot code with length 0x6000, table_length 0x400 and a row.size of 0x8000. Today part has the component at offset 0, the table at 0x6000 and 0xFF from 0x6400 to the end. The new lines produce the same layout, because both memcpy calls stay and only the construction of the buffer differs; for kFcoeBoot, preserve_defaults then works on that buffer.

A failed write should also behave as it does now. If kMpiFw is refused by the driver, the flow prints "Failed", builds the message with the driver's status and kPartImage, sleeps 1 and then 10 seconds, and returns 456 without trying the later regions. In the present loop the status checks skip the remaining rows and entries; in the flat loop a break after the pause does the same. status is still 0 when the writing begins, since any other value has already led to a return.

Two smaller effects follow. The log lines about skipped entries and about EDC not being supported now appear together before the first progress text instead of between the writes. The comment above the function that lists the steps also has to say that the regions are built in memory and that a lack of memory is among the things found before the first write.

A test should pin down the order of the region codes the driver receives, the bytes for a boot region and a plain region, and the status for a failing write of each kind. It should also check that an old boot code which cannot be carried over leaves the driver without a single write. The out-of-memory case is harder to provoke; an allocator that fails on the n-th large request would do it, and the assertion is again that no write was made and that the result is kNoMemory.

@@ -213,6 +213,37 @@
     if (r.region == region) return r.size;
   return 0;
 }
+
+// How one kind of region is written: the progress text, the function that writes it, and the
+// status the flow returns when that write fails.
+struct RegionKind {
+  std::uint32_t code;
+  const char* progress;
+  int (*write)(SDMDevice*, std::uint8_t*, std::uint32_t, std::uint32_t, std::uint16_t);
+  int failure;
+};
+
+constexpr RegionKind kRegionKinds[kCnaSequenceLength] = {
+    {kNicBoot, "Updating Adapter NIC Boot Code... ", EthernetUpdateOptionRom, 455},
+    {kMpiConfig, "Updating Adapter NIC MPI Config Parameters... ", EthernetUpdateOptionRom, 460},
+    {kEdc, "Updating Adapter NIC EDC FW... ", EthernetUpdateOptionRom, 457},
+    {kMpiFw, "Updating Adapter NIC MPI FW... ", EthernetUpdateOptionRom, 456},
+    {kFcoeBoot, "Updating Adapter FCoE Boot Code... ", FCUpdateOptionRom, kDefaultsLost},
+    {kFcoeFw, "Updating Adapter FW... ", FCUpdateOptionRom, 459},
+};
+
+// The kind of a region code; a code without a row of its own counts as firmware, the last row.
+const RegionKind& region_kind(std::uint32_t code) {
+  for (const RegionKind& k : kRegionKinds)
+    if (k.code == code) return k;
+  return kRegionKinds[kCnaSequenceLength - 1];
+}
+
+// One region write of the update, with the region's whole content.
+struct RegionWrite {
+  const RegionKind* kind;
+  std::vector<std::uint8_t> bytes;
+};
 
 struct Update {
   SDMDevice* device = nullptr;
@@ -432,8 +463,9 @@
 }
 
 // Runs in a fixed order: read the file and the layout, lock the adapter, validate and combine the
-// image, carry the BIOS settings over, write the regions, then update the VPDs. Refusals about the
-// file come before the first write. A failed region write stops the flow with an error, while a
+// image, build the regions in memory with the BIOS settings carried over, write them, then update
+// the VPDs. Refusals about the file, and a lack of memory for a region, come before the first
+// write. A failed region write stops the flow with an error, while a
 // failed VPD update changes just the closing message and the result stays 0.
 int CNAOptionROMRegionUpdate(SDMDevice* device, const char* path, std::uint16_t disableReset) {
   static const char kWho[] = "CNAOptionROMRegionUpdate";
@@ -638,46 +670,15 @@
   // length was taken earlier.
   file.shrink_to_fit();
 
-  // The adapter's BIOS settings carried into the new boot code before the
-  // first write: boot code they cannot be placed in refuses the file whole,
-  // not after the NIC regions before it were written.
-  std::vector<std::uint8_t> boot_part;
-  // Builds the FCoE boot region in full: the component first, the flash table directly behind it,
-  // and 0xFF up to the end. The fit check above guarantees that both copies stay inside the
-  // region.
-  for (int i = 0; i + 1 < ILT_Header_GetNumOfRegionEntries(image.data(), size); ++i) {
-    const ILT_Region_t* region = ILT_Region_GetRegionByIndex(image.data(), size, i);
-    const std::uint32_t boot_size = row_size(layout.rows, kFcoeBoot);
-    std::uint32_t offset = 0, length = 0;
-    if (!card_fits(region, card) || region->regionType != kFcoeBoot || boot_size == 0 ||
-        !component_of(region, size, offset, length))
-      continue;
-    boot_part.assign(boot_size, 0xFF);
-    std::memcpy(boot_part.data(), image.data() + offset, length);
-    std::memcpy(boot_part.data() + length, image.data(), table_length);
-    // preserve_defaults gets one size for both buffers, so an old boot code shorter than that is
-    // refused before the call.
-    if (old_boot.size() < boot_size ||
-        preserve_defaults(device, old_boot.data(), boot_part.data(), boot_size) != DefaultsCarried::carried)
-      return fail(kDefaultsLost, format("%s: Unable to preserve BIOS default area of HBA (Instance %d)!", kWho,
-                                        static_cast<int>(instance)));
-  }
-
-  // A request for one region writes nothing on this chip: refuse it rather
-  // than report an update that left the flash as it was.
-  if (pending_region() != kRegionWhole)
-    return fail(kUpdateFailed,
-                format("Unable to complete flash update on HBA Instance %d. Not all regions updated (%d of %d).",
-                       static_cast<int>(instance), 0, kCnaSequenceLength));
-
-  status = 0;
-  std::string message;
-  int written = 0;
+  // The regions as they go to flash, all built before the first write: a lack of memory, or boot
+  // code the adapter's BIOS settings cannot be placed in, refuses the file whole, not after the
+  // regions before it were written.
+  std::vector<RegionWrite> writes;
   const int entries = ILT_Header_GetNumOfRegionEntries(image.data(), size);
   // The sequence is the outer loop, so regions are written in its order whatever the order of the
   // entries in the file.
   for (std::uint32_t code : sequence) {
-    for (int i = 0; i + 1 < entries && status == 0; ++i) {
+    for (int i = 0; i + 1 < entries; ++i) {
       const ILT_Region_t* region = ILT_Region_GetRegionByIndex(image.data(), size, i);
       if (!card_fits(region, card)) continue;
       if (region->regionType != code) {
@@ -687,87 +688,68 @@
       std::uint32_t offset = 0, length = 0;
       component_of(region, size, offset, length);
       for (const LayoutRow& row : layout.rows) {
-        // After a failed write the remaining rows are passed over, and the status check in the
-        // entry loop then stops the later regions as well.
-        if (row.region != code || status != 0) continue;
+        if (row.region != code) continue;
         if (code == kEdc && !isEDCUpdateSupported(device)) {
           TCLILogMessage(kLog, "%s: EDC update not supported, 0x45 skipped", kWho);
           continue;
         }
         // The region is written at its full size, so what lies behind the component becomes 0xFF,
         // the erased state of flash, and nothing of the old image remains.
-        std::vector<std::uint8_t> part(row.size, 0xFF);
+        try {
+          writes.push_back({&region_kind(code), std::vector<std::uint8_t>(row.size, 0xFF)});
+        } catch (const std::bad_alloc&) {
+          return fail(kNoMemory, "Unable to allocate memory for write buffer!");
+        }
+        std::vector<std::uint8_t>& part = writes.back().bytes;
         std::memcpy(part.data(), image.data() + offset, length);
         if (code == kNicBoot || code == kFcoeBoot) std::memcpy(part.data() + length, image.data(), table_length);
-        // Two results are kept apart: sd is the status of the write and goes into the message,
-        // failure is the code for this kind of region and is what the flow returns.
-        int sd = 0;
-        int failure = 0;
-        switch (code) {
-          case kNicBoot:
-            print_inline("Updating Adapter NIC Boot Code... ");
-            sd = EthernetUpdateOptionRom(device, part.data(), code, row.size, disableReset);
-            failure = 455;
-            break;
-          case kMpiConfig:
-            print_inline("Updating Adapter NIC MPI Config Parameters... ");
-            sd = EthernetUpdateOptionRom(device, part.data(), code, row.size, disableReset);
-            failure = 460;
-            break;
-          case kEdc:
-            print_inline("Updating Adapter NIC EDC FW... ");
-            sd = EthernetUpdateOptionRom(device, part.data(), code, row.size, disableReset);
-            failure = 457;
-            break;
-          case kMpiFw:
-            print_inline("Updating Adapter NIC MPI FW... ");
-            sd = EthernetUpdateOptionRom(device, part.data(), code, row.size, disableReset);
-            failure = 456;
-            break;
-          // The copy that carries the BIOS settings replaces the plain one built above. Writing
-          // the plain one would reset the adapter's settings to those in the file.
-          case kFcoeBoot:
-            failure = kDefaultsLost;
-            // Carried over before the first write.
-            if (boot_part.size() == row.size) part = boot_part;
-            print_inline("Updating Adapter FCoE Boot Code... ");
-            sd = FCUpdateOptionRom(device, part.data(), code, row.size, disableReset);
-            break;
-          default:
-            print_inline("Updating Adapter FW... ");
-            sd = FCUpdateOptionRom(device, part.data(), code, row.size, disableReset);
-            failure = 459;
-            break;
-        }
-        if (status == 0) {
-          if (sd == 0) {
-            print_text("Success");
-            ++written;
-          } else {
-            print_text("Failed");
-            message = format("Flash update failed on this HBA (Instance %d) with error (0x%x) (%s)!%s",
-                             static_cast<int>(instance), static_cast<unsigned>(sd),
-                             sd_text(static_cast<SDMGT_STATUS>(sd)).c_str(), kPartImage);
-            status = failure;
-          }
-        }
-        // The FCoE boot code is followed by two seconds of pause and the others by one; the MPI
-        // firmware gets ten more, eleven in all. The pause also follows a failed write.
-        zv::sleep_seconds(code == kFcoeBoot ? 2 : 1);
-        if (code == kMpiFw) zv::sleep_seconds(10);
+        // Without this step the write would reset the adapter's BIOS settings to those in the file.
+        // preserve_defaults gets one size for both buffers, so an old boot code shorter than that
+        // is refused before the call.
+        if (code == kFcoeBoot &&
+            (old_boot.size() < row.size ||
+             preserve_defaults(device, old_boot.data(), part.data(), row.size) != DefaultsCarried::carried))
+          return fail(kDefaultsLost, format("%s: Unable to preserve BIOS default area of HBA (Instance %d)!", kWho,
+                                            static_cast<int>(instance)));
       }
     }
+  }
+
+  // A request for one region writes nothing on this chip, and a file with nothing this adapter
+  // takes is no update: refuse both rather than report an update that left the flash as it was.
+  if (pending_region() != kRegionWhole || writes.empty())
+    return fail(kUpdateFailed,
+                format("Unable to complete flash update on HBA Instance %d. Not all regions updated (%d of %d).",
+                       static_cast<int>(instance), 0, kCnaSequenceLength));
+
+  std::string message;
+  for (RegionWrite& step : writes) {
+    const RegionKind& kind = *step.kind;
+    print_inline(kind.progress);
+    // Two results are kept apart: sd is the status of the write and goes into the message, the
+    // kind's failure code is what the flow returns.
+    const int sd = kind.write(device, step.bytes.data(), kind.code, static_cast<std::uint32_t>(step.bytes.size()),
+                              disableReset);
+    if (sd == 0) {
+      print_text("Success");
+    } else {
+      print_text("Failed");
+      message = format("Flash update failed on this HBA (Instance %d) with error (0x%x) (%s)!%s",
+                       static_cast<int>(instance), static_cast<unsigned>(sd),
+                       sd_text(static_cast<SDMGT_STATUS>(sd)).c_str(), kPartImage);
+      status = kind.failure;
+    }
+    // The FCoE boot code is followed by two seconds of pause and the others by one; the MPI
+    // firmware gets ten more, eleven in all. The pause also follows a failed write.
+    zv::sleep_seconds(kind.code == kFcoeBoot ? 2 : 1);
+    if (kind.code == kMpiFw) zv::sleep_seconds(10);
+    // After a failed write the later regions are not tried.
+    if (status != 0) break;
   }
   zv::sleep_seconds(1);
   // Leaves before the VPD steps, so the VPDs do not announce versions that are not completely in
   // flash.
   if (status != 0) return fail(status, message);
-  // A file with nothing this adapter takes is no update: its versions must
-  // not reach the VPDs.
-  if (written == 0)
-    return fail(kUpdateFailed,
-                format("Unable to complete flash update on HBA Instance %d. Not all regions updated (%d of %d).",
-                       static_cast<int>(instance), 0, kCnaSequenceLength));
 
   const std::string complete =
       disableReset != 0 ? "Flash update complete. Changes have been saved to all ports of this HBA. You must reboot in "
